The headless view always says that the app module runs here, even when the entry point threw or returned no module, so a failed start looks like a working one. Each frame should state whether a module is running when it is drawn. The view's window text should carry the same line, so that screen readers and tests can read it. The wording for a running module stays unchanged.

The line drawn into each frame is a fixed sentence with only the entry point's name inserted. It claims that the app module runs here without asking the engine whether that is so. The engine already has the answer: `isModuleRunning()` is true only when the entry point has run and left a module. An entry point that throws, or one that returns a null module, therefore leaves a window whose text is wrong. This engine exists to show what runs, so that is the one thing its line should get right.

The second gap is that the sentence goes only to `DrawTextW`, so it exists as pixels in a bitmap. A screen reader or an end-to-end test cannot read it without recognising the image. Windows already has a place for such a string, the window text, and assistive tools usually take a plain window's name from there. I set it from the same `line` variable that is drawn, inside the block that draws it, so the two always come from one string. Setting it on every frame would announce a name change even when nothing changed, so I read the current text first and write only when it differs. Keeping the last line in a member would also work, but it would need a new field in the class just to repeat what the window already stores.

With the entry point "main" and a module running, the line today is: the app module runs here (entry point "main", headless UI engine), after the program's name. The new code gives exactly the same characters. If "main" returns a null module, today's line is still that one, whereas the new line says that no app module is running, with the same entry point and engine in the brackets. Only the middle phrase depends on the state, so I build the sentence once and choose that phrase.

Timing matters, because a frame drawn before the entry point has run would say that nothing is running. The runner starts the entry point from the loop, and the loop runs callbacks in the order they were posted. The engine is built before its view, so the start is probably always queued ahead of the first frame; this still has to be checked against the runner's implementation. The state is read again for each frame, so a later redraw would correct the line in any case. If the bitmap or the DC cannot be created, neither the picture nor the window text changes, and the two still agree.

A test should run the loop until the next-frame callback fires and then read the text of the native window. One case uses an entry point that returns a module and expects the existing sentence in full. Another returns null and expects the new phrase together with the entry point's name. A third lets the entry point throw, with the unhandled-failure handler replaced so that the expected failure does not fail the test, and expects the same text as the null case.

@@ -55,6 +55,24 @@
   HDC dc_;
   HGDIOBJ previous_;
 };
+
+// The line a frame shows. An entry point that threw or returned no module leaves nothing running,
+// and the line then says so.
+std::wstring statusLine(const HeadlessEngine& engine) {
+  const wchar_t* state = engine.isModuleRunning() ? L"the app module runs here" : L"no app module is running";
+  return std::wstring(L"Sorvane: ") + state + L" (entry point \"" + widen(engine.entryPoint()) +
+         L"\", headless UI engine).";
+}
+
+// Writes the window text only when it differs, so that redrawing the same line does not announce a
+// name change to screen readers.
+void updateWindowText(HWND window, const std::wstring& text) {
+  // One more than the length, for the terminating null that GetWindowTextW writes.
+  std::wstring current(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  int copied = ::GetWindowTextW(window, current.data(), static_cast<int>(current.size()));
+  current.resize(static_cast<std::size_t>(copied));
+  if (current != text) ::SetWindowTextW(window, text.c_str());
+}
 
 // Each callback is guarded on its own, so one that throws does not keep the next ones from
 // running.
@@ -268,8 +286,10 @@
     ScopedSelection selectFont(dc.get(), font_.get());
     ::SetBkMode(dc.get(), TRANSPARENT);
     ::SetTextColor(dc.get(), ::GetSysColor(COLOR_WINDOWTEXT));
-    std::wstring line = L"Sorvane: the app module runs here (entry point \"" + widen(engine_.entryPoint()) +
-                        L"\", headless UI engine).";
+    std::wstring line = statusLine(engine_);
+    // The window text carries the same line, so that screen readers and tests can read what the
+    // frame shows only as pixels.
+    updateWindowText(window_.get(), line);
     RECT text = all;
     ::InflateRect(&text, -8, -8);
     ::DrawTextW(dc.get(), line.c_str(), static_cast<int>(line.size()), &text,
